The table of what-if condition cases has no case without conditions, and none where two teams are both put out before the same slot. There the two chances add up instead of multiplying, so a wrong combination of outs could slip past the exact checks. Please cover the plain no-condition result, two outs before Champion, and two neighbouring teams out before Last16.

The case that combines two conditions today is a lock of Harbor City into FinalFour with an out of Coldwater before Last8. Its comment says the regions are independent until the Final Four, so the expected `ConditionChance` is a product. That is the easy way for two conditions to combine. Two outs for one slot behave differently: only one team can hold the slot, so the two events being ruled out exclude each other and the chance of the scenario is 1 - p - q. I also want the trivial input pinned, because the header of `WhatIfOdds` promises the plain odds and a chance of 1 when the condition list is empty.

An example shows why the product case is not enough. Suppose Coldwater has a plain champion chance of 0.2 and Harbor City 0.1. With both out before Champion, the scenario's chance is 0.7, and a third team with a plain champion chance of 0.14 rises to 0.2. Code that multiplied the two outs as if they were independent would report 0.72. The present combined case cannot expose that mistake, since multiplying is the right answer there. The new expectation of 1 - p - q does expose it.

The Champion case joins teams whose paths meet only at the top of the bracket, so I want a second one low down. Entrants 16 to 19 share one Last16 slot, and entrants 16 and 17 meet in round 1. Putting both out before Last16 leaves the slot to 18 or 19, whose conditional chances must be their plain ones divided by what is left. The Last16 column of every entrant outside that group must not move, because those slots depend on other games. Checking this catches an out that leaks into a neighbouring subtree.

I compare the conditional chance times the remaining chance with the plain chance, rather than dividing. If the two excluded teams are strong, 1 - p - q can be small, and dividing by it would magnify rounding error. The product stays on the scale of the plain odds, so a tolerance of 1e-14 is reasonable. The excluded teams themselves should be exactly 0, as in the existing cases. For the empty list I allow a small tolerance on the chance as well, since it may be a sum of slot probabilities, and I compare all columns from table 0 through `ExpectSameOdds`.

These belong in the existing table rather than in separate tests, because every entry there also has its column sums checked and is probably run at the portable instruction level too. Harbor City now appears in two cases by index, so it gets a named constant beside `kColdwater` and `kLakemont`. The existing lock-and-out case uses that name instead of a bare 0, with the same checks and the same tolerance.

@@ -135,6 +135,7 @@
 
 constexpr int kColdwater = 16;  // entrant index (field position 17, East)
 constexpr int kLakemont = 4;    // position 5, South
+constexpr int kHarborCity = 0;  // position 1, South
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ConditionCases,
@@ -187,15 +188,48 @@
                 // Going out before the title, it reached the final less often.
                 EXPECT_LT(w.Odds.Reach[kColdwater][4], plain.Reach[kColdwater][4]);
               }},
+        TCase{"no conditions: the plain odds and a chance of 1",
+              {},
+              [](const TOdds& plain, const TWhatIfOdds& w) {
+                EXPECT_NEAR(w.ConditionChance, 1.0, 1e-14);
+                ExpectSameOdds(w.Odds, plain, 0);
+              }},
+        TCase{"two outs before Champion: every other champion chance over 1 - p - q",
+              {{kOut, "Coldwater=Champion"}, {kOut, "Harbor City=Champion"}},
+              [](const TOdds& plain, const TWhatIfOdds& w) {
+                // Only one team is champion, so the two chances taken away add up.
+                const double left = 1 - plain.Reach[kColdwater][5] - plain.Reach[kHarborCity][5];
+                EXPECT_NEAR(w.ConditionChance, left, 1e-14);
+                for (int e = 0; e < 64; ++e) {
+                  const bool out = e == kColdwater || e == kHarborCity;
+                  EXPECT_NEAR(w.Odds.Reach[e][5] * left, out ? 0.0 : plain.Reach[e][5], 1e-14) << e;
+                }
+                EXPECT_EQ(w.Odds.Reach[kColdwater][5], 0.0);
+                EXPECT_EQ(w.Odds.Reach[kHarborCity][5], 0.0);
+              }},
+        TCase{"both teams of a round-1 game out before Last16: the other game's winner holds it",
+              {{kOut, "#17=Last16"}, {kOut, "#18=Last16"}},
+              [](const TOdds& plain, const TWhatIfOdds& w) {
+                // Entrants 16 to 19 share one Last16 slot; the slots beside it do not change.
+                const double left = 1 - plain.Reach[16][1] - plain.Reach[17][1];
+                EXPECT_NEAR(w.ConditionChance, left, 1e-14);
+                EXPECT_EQ(w.Odds.Reach[16][1], 0.0);
+                EXPECT_EQ(w.Odds.Reach[17][1], 0.0);
+                for (int e = 0; e < 64; ++e) {
+                  if (e == 16 || e == 17) continue;
+                  const double scale = e == 18 || e == 19 ? left : 1.0;
+                  EXPECT_NEAR(w.Odds.Reach[e][1] * scale, plain.Reach[e][1], 1e-14) << e;
+                }
+              }},
         TCase{"a lock and an out of teams of different regions: both hold",
               {{kLock, "Harbor City=FinalFour"}, {kOut, "coldwater=last8"}},
               [](const TOdds& plain, const TWhatIfOdds& w) {
-                // Entrant 0 is Harbor City, locked into FinalFour (table index 3).
-                EXPECT_EQ(w.Odds.Reach[0][3], 1.0);
+                // Harbor City is locked into FinalFour (table index 3).
+                EXPECT_EQ(w.Odds.Reach[kHarborCity][3], 1.0);
                 EXPECT_EQ(w.Odds.Reach[kColdwater][2], 0.0);
                 // Independent regions until the Final Four: the chances multiply.
-                EXPECT_NEAR(w.ConditionChance, plain.Reach[0][3] * (1 - plain.Reach[kColdwater][2]),
-                            1e-15);
+                EXPECT_NEAR(w.ConditionChance,
+                            plain.Reach[kHarborCity][3] * (1 - plain.Reach[kColdwater][2]), 1e-15);
               }}));
 
 // A lock through a slot the bracket file decides decides the games below it
